A `CustomObject` subclass has no say in whether an action can be started on it: the answer comes only from the action's definition and its enabled test. Let a subclass withhold an otherwise enabled action by overriding `allows_action(action)`. Classes that don't override it must behave as before.

`IsActionEnabled` returns false when there is no definition or its enabled flag is off. Otherwise it returns true if there is no enabled test, or if the test answers status 0 for this object. None of this asks the Python instance, although the values that usually decide whether an action makes sense are kept there. An author who wants "Renumber" disabled on a locked object has to put that rule into the shared definition's test, which then has to find its way back to the Python state.

I add a hook that is asked last, once the flag and the test have both passed. It can therefore only narrow the answer. Letting it replace the definition's answer would allow a subclass to enable something the metaclass has switched off, and would make every override repeat the test. Asking it last also avoids a call into Python for actions that are already disabled.

The default hook returns `True`, so a class without an override gets the same result as today. Take an action whose flag is on and which has no test: the present lines give true. With the new lines it is still true by default, and false when the override returns `False`. If the flag is off, the result is false and the hook is not called, even if it would return `True`.

The call goes through `RunOrReport` and the local result starts as false, so a hook that raises is reported and the action counts as disabled. That is the safer side, since an object that cannot answer should not have actions started on it. A hook that forgets to return gives `None`, which pybind11 casts to false. The hook must not end the object, which is already the rule for whatever tests an action. Tests should pin down the default, an override that distinguishes between two actions, a raising override, and a disabled definition for which the hook is never called. `IsActionVisible` stays as it is, so a withheld action can still be shown greyed out.

@@ -230,9 +230,19 @@
     ActionDefinition const* const definition = P_FindAction(action);
     if (definition == nullptr || !definition->GetEnabled())
         return false;
-    // An action is enabled when its definition allows it and, if it has an enabled test, that test
-    // run on this object answers status 0. When there is no test, the flag alone decides.
-    return !definition->GetEnabledTest() || definition->GetEnabledTest()(this).status == 0;
+    // The definition has to allow the action and, if it has an enabled test, that test run on this
+    // object has to answer status 0.
+    bool const passes = !definition->GetEnabledTest() || definition->GetEnabledTest()(this).status == 0;
+    if (!passes)
+        return false;
+    // The Python class is asked last and can only withhold what the definition enables. A hook that
+    // raises is reported, and the action counts as disabled.
+    bool allowed = false;
+    RunOrReport([&] {
+        py::object const self = GetSelf();
+        allowed = self.attr("allows_action")(action).cast<bool>();
+    });
+    return allowed;
 }
 
 bool DerivedObject::IsActionVisible(Identifier const& action) const {
@@ -479,6 +489,10 @@
             [](py::object const&, py::args const&) { ToBeWritten("write_value(attribute, value)"); },
             "To be overridden: (attribute, value) -> None. Raise Refused to refuse.")
         .def(
+            "allows_action", [](py::object const&, py::args const&) { return true; },
+            "May be overridden: (action) -> whether the action can be started on this object now. Asked only "
+            "for actions that their definition enables.")
+        .def(
             "read_name", [](py::object const&) { return ""; }, "May be overridden: () -> the object's name.");
 }
 
